The menu walks check that a match starts, but not that it waits for the player. If the menu left for the match one page too early, the final "Infinite" press would do nothing and both walks into a match would still pass. Please make both walks fail when the match start runs before that last confirm has been pressed. Please also add a pad case that goes as far as the "Infinite" choice, leaves it unconfirmed, and checks that the game is still in the menu room with no match made. The existing checks should stay.

Both walks into a match end in the same way: the last choice, "Infinite", is confirmed, a few frames pass, and the test asks whether the match start ran and which room the game is in. All of that is read after the whole script has played. Nothing relates the match start to the press that is supposed to cause it.

That leaves a real gap. `Handed` holds `reached`, `room`, the pad numbers, the second player and the stage, and none of these says when the capture happened. A menu that skips its last page would leave for the match one confirm early, and the final press would then land in a room where the test ignores it.

The pad walk shows this with numbers. Its counter starts at 4 and its waits are 10, 10, 2, 2, 12, 2, 10 and 10, so the "Infinite" press is set at frame 62 and the run lasts 67 frames. Suppose the "Normal" press, set at frame 52, already started the match. The present lines would still find `reached` true, `room` equal to `asset::room0` and the two expected pad numbers, and the test would pass.

The cheapest useful fact to record is the step in which the match start ran. `CaptureAtRoomChange` already installs a callback that runs at that moment, so storing `g_frames` there in a new `step` field costs one line. The harness numbers steps so that a key set down at the end of frame N is pressed in step N+1, and the fixture has `StepOf` for exactly that conversion.

Each walk then remembers the frame of its last confirm and expects `handed.step` to be at least `StepOf` of that frame. For the pad that means step 63 or later. In the faulty example above the match start would run around step 53, and the check would fail. With a correct menu it holds whether the match starts in the very step of the press or a few steps after it.

I deliberately use a lower bound and not an exact step. The lines here do not say whether the menu leaves in the same step as the press or after a short delay, and the walks allow five frames for it. An exact number would pin a detail that nobody has asked to keep, whereas the order of the press and the match start is what a player would notice.

The bound proves the order in a walk that does confirm. It is also worth having a walk that does not confirm, because it states the rule directly: stop on the last page and the menu stays. That case needs the same presses as the existing pad walk minus the final one, and at present those presses sit inside one test body, together with the lambda that schedules them and the code that connects the pad.

Copying all of that into a second test would be the quick way, but the two copies would have to stay identical for the comparison to mean anything. So I move the pad's part into a small struct, `PadScript`. It holds the scheduled presses and the current frame, offers `Press`, has `ToTheLastPage` for the shared walk, and has `Feed`, which a test's watch calls after every frame. The full walk is then the shared part plus one more `Press`, which makes the difference between the two tests plain to read.

I leave the keyboard walk's presses where they are and give it only the ordering check. Its script already goes through the fixture's `Tap`, so it has no scheduling code worth extracting, and sharing its walk would mean rewriting a long list of taps for a second case that says much the same as the pad's. Recording `next` just before the last `Tap` is enough there.

The timing of the pad must not move. `Feed` keeps the order that matters: at frame 1 it creates the pad if slot 0 is empty, connects it and installs `PollPad0`, and after every frame it clears `g_pad0` and fills it with the buttons due. The arrival check at frame 3 now runs after `g_pad0` is refreshed and not before, but it only reads `playermenu` from the menu, and the first press is not scheduled until frame 4, so it gives the same answer.

`g_pad0` is a global, so a button left in it could leak into another pad test. At present the test clears it at the start and again after the run, but the second clear is skipped when the `ASSERT_EQ` on the run's status fails. With two tests using the pad I prefer to clear it in the constructor and destructor of `PadScript`, so that it is empty on every way out of the test. Copying is deleted, because a copy's destructor would clear the buttons of a script still in use.

The new case runs for `walk.next` frames after `ToTheLastPage`, which is 62. Its last watched frame is 61, so up to that point it plays exactly what the full walk plays, and it stops before the frame where the full walk sets its last button. I do not add a long idle wait: that would be a claim about the menu over time, which the full walk does not support.

Its main checks are that the room at the end is the one seen at frame 3, that this room is not `asset::room0`, and that `pad_nums` is empty. I use `pad_nums` and not `reached`, because `reached` is set by any departure through the hooked room change, while the pad numbers come from the records that the match start makes. A test that expects nothing to happen could also pass because the presses never registered, so I keep the check that the last seen `hair1` is 1. That shows the pad got at least as far as joining and choosing the long hair.

Every existing expectation stays as it is: the arrival value, the room, the pad numbers, the stages and the hair. What should be pinned down is therefore twofold: in a confirmed walk the match start never precedes the confirm, and in an unconfirmed walk the menu room is still current with no match records made. Nothing outside these tests has to change, since `StepOf`, `g_frames` and the room index are already available to them.

@@ -13,6 +13,7 @@
 
 struct Handed {
     bool reached = false;  // the match start ran and the room changed
+    int step = -1;         // the step in which it ran
     int32_t room = -1;
     std::vector<std::string> pad_nums;
     std::string controller_player2, stagepick;
@@ -23,6 +24,7 @@
 {
     g_before_room_change = [&h] {
         h.reached = true;
+        h.step = g_frames;
         auto records = InstancesOf(asset::obj_pspawner);
         std::sort(records.begin(), records.end(), [](CInstance* a, CInstance* b) { return a->id < b->id; });
         for (CInstance* r : records) h.pad_nums.push_back(TextOf(Slot(r, var::pad_num)));
@@ -58,6 +60,7 @@
     Tap({key::down}, 2);
     Tap({key::down}, 2);      // "Field"
     Tap({key::space}, 10);    // vs player skips the difficulty
+    const int confirm = next;
     Tap({key::space}, 5);     // "Infinite"
     Handed handed;
     CaptureAtRoomChange(handed);
@@ -68,6 +71,7 @@
     EXPECT_EQ(handed.pad_nums, (std::vector<std::string>{"keyboarda", "keyboardb"}));
     EXPECT_EQ(handed.controller_player2, "keyboardb");
     EXPECT_EQ(handed.stagepick, "pyramid");
+    EXPECT_GE(handed.step, StepOf(confirm)) << "the match began before the last confirm";
     EXPECT_TRUE(g_errors.empty()) << Duel_FirstError();
 }
 
@@ -83,42 +87,69 @@
     }
 }
 
-TEST_F(MenuRun, APadFromItsArrivalDrivesTheMenuIntoAMatch)
-{
-    g_pad0.clear();
-    std::map<int, std::set<int32_t>> presses;
-    int f = 4;
-    const auto press = [&](int32_t button, int wait) {
-        presses[f] = {button};
-        f += wait;
-    };
-    press(pad::start, 10);   // title
-    press(pad::face1, 10);   // Vs Computer
-    press(pad::start, 2);    // the pad joins player 1's column
-    press(pad::padr, 2);     // hair: long
-    press(pad::face1, 12);   // ready
-    press(pad::padd, 2);     // "Plains"
-    press(pad::start, 10);
-    press(pad::start, 10);   // "Normal"
-    press(pad::face1, 5);    // "Infinite"
-    Handed handed;
-    CaptureAtRoomChange(handed);
-    auto capture = WatchRoom(handed);
-    double hair = -1, arrival_menu_pad = -1;
-    script.watch = [&](int frame) {
+// A script for the pad in slot 0. The pad arrives at the end of frame 1; a
+// button pressed at frame N is down for step N+1 alone.
+struct PadScript {
+    std::map<int, std::set<int32_t>> presses;  // frame -> buttons set down at its end
+    int next = 4;  // the frame at whose end the next button goes down
+
+    PadScript() { g_pad0.clear(); }
+    ~PadScript() { g_pad0.clear(); }
+    PadScript(const PadScript&) = delete;
+    PadScript& operator=(const PadScript&) = delete;
+
+    // Presses a button at the current frame and moves on by `wait` frames.
+    void Press(int32_t button, int wait)
+    {
+        presses[next] = {button};
+        next += wait;
+    }
+
+    // From the title to the "Infinite" choice of a match against the
+    // computer, which is left unconfirmed.
+    void ToTheLastPage()
+    {
+        Press(pad::start, 10);   // title
+        Press(pad::face1, 10);   // Vs Computer
+        Press(pad::start, 2);    // the pad joins player 1's column
+        Press(pad::padr, 2);     // hair: long
+        Press(pad::face1, 12);   // ready
+        Press(pad::padd, 2);     // "Plains"
+        Press(pad::start, 10);
+        Press(pad::start, 10);   // "Normal"
+    }
+
+    // For a test's watch, after every frame: the pad's arrival, then the
+    // buttons that are down in the next step.
+    void Feed(int frame)
+    {
         if (frame == 1) {
             if (Gamepad_Get(0) == nullptr) Gamepad_Set(0, new CGamepad(16, 4));
             Gamepad_Get(0)->SetConnected(true);
             Gamepad_Hooks().poll = PollPad0;
         }
-        if (frame == 3) arrival_menu_pad = MenuReal(var::playermenu);
         g_pad0.clear();
         if (auto it = presses.find(frame); it != presses.end()) g_pad0 = it->second;
+    }
+};
+
+TEST_F(MenuRun, APadFromItsArrivalDrivesTheMenuIntoAMatch)
+{
+    PadScript walk;
+    walk.ToTheLastPage();
+    const int confirm = walk.next;
+    walk.Press(pad::face1, 5);  // "Infinite"
+    Handed handed;
+    CaptureAtRoomChange(handed);
+    auto capture = WatchRoom(handed);
+    double hair = -1, arrival_menu_pad = -1;
+    script.watch = [&](int frame) {
+        walk.Feed(frame);
+        if (frame == 3) arrival_menu_pad = MenuReal(var::playermenu);
         if (Menu() != nullptr) hair = MenuReal(var::hair1);
         capture(frame);
     };
-    ASSERT_EQ(Run(f), 0) << Duel_FirstError();
-    g_pad0.clear();
+    ASSERT_EQ(Run(walk.next), 0) << Duel_FirstError();
     EXPECT_EQ(arrival_menu_pad, 0);
     ASSERT_TRUE(handed.reached);
     EXPECT_EQ(handed.room, asset::room0);
@@ -127,6 +158,29 @@
     EXPECT_EQ(handed.pad_nums[1], "ai");
     EXPECT_EQ(handed.stagepick, "grass");
     EXPECT_EQ(hair, 1);
+    EXPECT_GE(handed.step, StepOf(confirm)) << "the match began before the last confirm";
+}
+
+TEST_F(MenuRun, APadThatLeavesTheLastPageUnconfirmedStaysInTheMenu)
+{
+    PadScript walk;
+    walk.ToTheLastPage();
+    Handed handed;
+    CaptureAtRoomChange(handed);
+    auto capture = WatchRoom(handed);
+    int32_t menu_room = -1;
+    double hair = -1;
+    script.watch = [&](int frame) {
+        walk.Feed(frame);
+        capture(frame);
+        if (frame == 3) menu_room = handed.room;
+        if (Menu() != nullptr) hair = MenuReal(var::hair1);
+    };
+    ASSERT_EQ(Run(walk.next), 0) << Duel_FirstError();
+    EXPECT_EQ(hair, 1);  // the presses did arrive
+    EXPECT_EQ(handed.room, menu_room);
+    EXPECT_NE(handed.room, asset::room0);
+    EXPECT_TRUE(handed.pad_nums.empty());  // no match was made
 }
 
 TEST_F(MenuRun, SettingsChangedInOneRunStartTheNext)
